The calls that act on a component as a person would (setComponentText, setComponentCheck, setComponentValue and selectListRow) can give a misleading result. They accept a component of a kind the action makes no sense for, such as a check on a label, and return true. setComponentValue can also return false, because the label meant to show the value is missing, after it has already stored the new value. Scripts and tests rely on these results. An action that does not suit the component's kind should be refused with false and an output line saying so, and a refused call should leave the window's components unchanged.

All four setters begin the same way: they take the lock, ask `impl_->component(window, component)` for the component, and return false if the pointer is null. That lookup goes by tag alone. Nothing afterwards asks whether the component found is one that the action fits, so a wrong tag that happens to exist in the window passes as a good one.

The effect differs between the setters. setComponentText writes `text` and increments `textSets` on any component, including a list or a picture. setComponentCheck hands any component to `setCheck`, which is declared for checkboxes and radio buttons, so a label probably ends up with a check state it should not have. setComponentValue stores `value` on anything. In each case the caller gets true.

selectListRow is the subtle one. Its only guard is the range test, `row < -1` or `row >= c->rows.size()`. A component that is not a list presumably has no rows, so 0 and above are refused, but -1 passes both comparisons. Clearing the selection of a button therefore returns true, while selecting row 0 of the same button returns false without a word.

setComponentValue has a second fault, which is about order. It assigns `c->value = value` first, and only then looks up the label named by `shows`. If that label does not exist in the window, the function returns false, but the control already holds the new value. The script command that sets a value treats false as a failure, so it would report that nothing worked while the window has in fact changed.

Take a value control `volu` that holds 10 and whose `shows` is `vlbl`, in a window without a `vlbl`. Calling setComponentValue with 42 today leaves `value` at 42 and returns false. With the label looked up before any write, the same call still returns false and still prints the line about the missing component, but `value` stays 10. If `vlbl` exists, both orders end with 42 in the control, "42" in the label, one more text write and a return of true.

For the kind fault, take a label `name` in window `cvMN` and call setComponentCheck on it with state 1. Today the call reaches `setCheck` and returns true. Afterwards it returns false before `setCheck` is called, and the output has the line "host: component name of window cvMN is a label and takes no check". A call of selectListRow with -1 on that label changes from true to false in the same way, with "rows" as the last word.

I want the kind test in one place, so I add a file-local function, `componentOfKind`, which calls `component()` and then compares `c->kind` with the kinds the setter names. Putting the test into `Impl::component` itself would need a different signature, and that member is declared in a header and may serve the host operations too. Testing the kind in the script commands would not be enough either, because tests and the browser view call the setters directly. The list command does check for "list" before it calls selectListRow, which suggests that the setters are expected to be picky but are not.

The refusal prints a line because `component()` already does so for a tag that an open window lacks. A tag of the wrong kind is the same sort of mistake, and a bare false would leave the author of a script guessing. The line names the component, the window, the kind found and what was asked of it. Printing while `mutex` is held is nothing new, since `component()` prints under the same lock. When the window is closed or the tag is unknown, the new function returns null without adding anything to what `component()` does, so there is never a second line for one mistake.

The kinds follow from the component state. A check needs "checkbox" or "radio", a value needs "value", and rows need "list". Text is the wide case: labels, fields and buttons have text and menus have a title. I also keep "checkbox" and "radio" there, because their captions probably sit in the same member, and refusing them could break a caller that is right today. That leaves popups, lists, value controls and pictures as the kinds that take no text.

In setComponentValue a null `label` now has two possible origins, and they must not be confused. If `shows` is 0 there is nothing to look up, the value is stored and the call returns true. If `shows` is set and the lookup fails, the function returns false inside that branch, before the assignment. After the branch, a null `label` can therefore only mean that the control shows its value nowhere. Looking up the label first is simpler than storing the old value and restoring it on failure, and the lock means that no one else can change the components between the lookup and the writes.

The range test in selectListRow stays as it is, with its cast to int, because -1 is still the right way to clear a real list's selection. A row outside a real list is still refused without a line, since that is a wrong number and not a wrong component. The function keeps its two separate reasons to return false: the kind is settled by the lookup, and the row by the bounds.

Tests should pin down both faults. One should use a value control whose label is missing, and check the false return together with the unchanged `value`. Others should call each setter on a component of an unsuitable kind and check the false return, the unchanged component and the single output line; for selectListRow the row must be -1, because only that row returns true today. A last group should confirm the accepted cases: text in a field, a check on a checkbox and on a radio button, a value with and without a label, and -1 on a list.

@@ -4,6 +4,7 @@
 #include "host/host_state.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace host {
@@ -56,6 +57,28 @@
     return tag;
 }
 
+namespace {
+
+// Finds a component as Impl::component() does, under the same lock, but gives null as well when
+// its kind is none of `kinds`. That is a wrong tag just as a missing component is, so it prints a
+// line too: with "check" as `what`, a label gives "... is a label and takes no check".
+ComponentState* componentOfKind(StandInHost::Impl& d, Tag window, Tag tag,
+                                std::initializer_list<const char*> kinds, const char* what)
+{
+    ComponentState* c = d.component(window, tag);
+    // Whatever there is to say about a missing component has been printed by now.
+    if (!c)
+        return nullptr;
+    for (const char* kind : kinds)
+        if (c->kind == kind)
+            return c;
+    d.print("host: component " + tagToText(tag) + " of window " + tagToText(window) + " is a " + c->kind +
+            " and takes no " + what);
+    return nullptr;
+}
+
+} // namespace
+
 // Callers hold `mutex` and use the pointer only while they do. A window that is not open gives
 // null without a word; a missing component in an open window also prints a line.
 ComponentState* StandInHost::Impl::component(Tag window, Tag tag)
@@ -69,10 +92,12 @@
     return c;
 }
 
+// Refuses the kinds that have no text of their own: popups, lists, value controls and pictures.
 bool StandInHost::setComponentText(Tag window, Tag component, const std::string& text)
 {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    ComponentState* c = impl_->component(window, component);
+    ComponentState* c = componentOfKind(*impl_, window, component,
+                                        {"label", "field", "checkbox", "button", "radio", "menu"}, "text");
     if (!c)
         return false;
     c->text = text;
@@ -84,7 +109,8 @@
 bool StandInHost::setComponentCheck(Tag window, Tag component, int state)
 {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    ComponentState* c = impl_->component(window, component);
+    // setCheck() does not look at what it is given beyond this, so other kinds stop here.
+    ComponentState* c = componentOfKind(*impl_, window, component, {"checkbox", "radio"}, "check");
     if (!c)
         return false;
     setCheck(*impl_, window, *c, state);
@@ -94,17 +120,22 @@
 bool StandInHost::setComponentValue(Tag window, Tag component, int value)
 {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    ComponentState* c = impl_->component(window, component);
-    if (!c)
-        return false;
+    ComponentState* c = componentOfKind(*impl_, window, component, {"value"}, "value");
+    if (!c)
+        return false;
+    // `shows` is the tag of another component in the same window that displays this value, or 0
+    // for none. It is looked up before anything is written, so that a call that returns false
+    // leaves the control at its old value.
+    ComponentState* label = nullptr;
+    if (c->shows != 0) {
+        label = impl_->component(window, c->shows);
+        if (!label)
+            return false;
+    }
     c->value = value;
-    // `shows` is the tag of another component in the same window that displays this value, or 0
-    // for none.
-    if (c->shows == 0)
+    // Null here means only that the control shows its value nowhere.
+    if (!label)
         return true;
-    ComponentState* label = impl_->component(window, c->shows);
-    if (!label)
-        return false;
     // A value of 42 puts "42" in the label, and it counts as a text write just as in
     // setComponentText.
     label->text = std::to_string(value);
@@ -115,7 +146,8 @@
 bool StandInHost::selectListRow(Tag window, Tag component, int row)
 {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    ComponentState* c = impl_->component(window, component);
+    // The kind has to be asked for: a component without rows would pass the test below with -1.
+    ComponentState* c = componentOfKind(*impl_, window, component, {"list"}, "rows");
     // With three rows, -1 to 2 are accepted, -1 meaning no selection. The size is cast to int
     // because an unsigned comparison would turn -1 into a huge number and refuse it.
     if (!c || row < -1 || row >= static_cast<int>(c->rows.size()))
